The bitmap tests often check only part of a picture. For the three-pixel one-bit row they look at one or two pixels, and for the two-by-two device bitmap they skip one of the four. A misread pixel outside the probed ones would pass unnoticed. Please have the tests compare complete pictures, across the DIB depths, a range of widths and both row orders. Cover packed DIBs, .bmp data, saved files, DIBs read back from a bitmap, and a colour bitmap resource too. Also check that a .bmp file cut short anywhere before its final bytes is refused with a reason.

The weak spot is how little of each picture the checks read. The one-bit row is 0xA0 in a bitmap three pixels wide, so its bits are 1 0 1. The first bitmap built from it is checked at x = 0 and x = 1, the reversed one only at x = 0, and the coloured one at x = 0 and x = 1. The pixel at x = 2 is not checked in any of them.

The device bitmap has the same kind of hole. Its rows are 0x80 0x00 and 0x40 0x00, which mean white, black above black, white. The checks read (0, 0), (1, 0) and (1, 1). If CreateBitmap turned (0, 1) white, those three expectations would still hold. Comparing the whole picture with "WK" and "KW" fails on that same mistake, because the second row would come back as "WW".

I could add the missing PixelOf lines one by one. That works for a picture of four pixels, but it does not scale to the thing I also want, which is many widths at many depths. Each width would need its own hand-written bytes and its own list of probes. So the tests need a compact way to write a picture, a way to read one back, and a way to encode one.

I write a picture as rows of letters with the top row first: K, W, R, G and B for black, white and the three primaries. PictureOf reads the bitmap through one memory DC and returns the same form, so a failed EXPECT_EQ prints both pictures. A letter stands for exactly one COLORREF and any other colour becomes '?'. A colour that is off by one in a channel therefore still fails, which keeps the replaced checks as strict as they are now.

PixelOf stays, because some tests use colours that have no letter. The bitmap saved to roundtrip.bmp is one of them, with RGB(10, 20, 30) and RGB(200, 100, 0). There I compare every pixel of the reloaded bitmap with the same pixel of the source instead. The handle from LoadImage gets the same comparison through CBitmap::FromHandle, since at present it is only checked for being non-null and then deleted. PixelOf puts the old bitmap back each time, so the handle is free again before DeleteObject.

The encoder has to be independent of the code under test. Dib therefore builds its bytes directly: rows padded to four bytes, indexed pixels filled from the high end of each byte, and blue, green, red for 24 and 32 bits. If I let GetDIBits produce the input for CreateFromDIB, two mistakes that cancel out would go unseen. With hand-built bytes, CreateFromDIB is pinned first. Reading GetDIBits output back through it then says something about the row order as well.

The test pictures must not look right by accident. Pattern repeats a letter sequence and starts each row two letters further on. A five-pixel colour picture is "KWRGB", "RGBKW", "BKWRG", so swapped rows or a wrong row offset change it. At 8 bits its rows take eight bytes each, and the bottom row comes first as 4, 0, 1, 2, 3 and three zero bytes. For one bit only K and W are available, and a plain alternation would give identical rows after a shift of two. I use the seven-letter sequence "KWWKWKK" there, which gives "KWWKW", "WKWKK" and "WKKKW".

Widths from 1 to 9 are enough for the padding. At 8 bits they go through every remainder modulo four, and at 24 bits widths 3, 6, 9 and 4 need three, two, one and zero padding bytes. At one bit, width 9 goes past the first byte. Each of these runs bottom-up and top-down, since CreateFromDIB is documented to take a negative height as top-down. I also check bmWidth, and that only the one-bit black-and-white source yields a monochrome bitmap.

Packed DIBs and .bmp data share the encoder. A packed block is the header, the colour table and the bits. The table has two to the power of the bit count entries up to 8 bits and none above that. The file form puts fourteen bytes in front of it, including the offset of the bits. I keep these two bottom-up. CBitmap.h states the rule for negative heights at CreateFromDIB, and whether the loaders accept them too still has to be checked, so I do not assert it.

The same test drops the last row from the block and from the file, and expects both loaders to refuse and leave m_hObject null. It then saves the loaded bitmap and reads it back. I make no claim about the depth SaveBmpFile writes, only about the picture, because the depth of the saved file is that function's own choice.

For GetDIBits I restrict the whole-picture round trip to 1, 24 and 32 bits. Its declaration says that colour going to 1, 4 or 8 bits takes the nearest entry of the colour table. At 4 and 8 bits the result therefore depends on which entries that table holds, and an exact comparison would rest on a guess. At one bit the source is already black and white, and the expected table is black and white as well, so nothing should be lost.

Device rows are padded to 16 bits and not to 32, so they get their own wider case. Seventeen pixels need three bytes, which the padding makes four. The rows 0x80 0x01 0x80 0x00 and 0x40 0x00 0x00 0x00 should give white at x = 0, 15 and 16 in the first row and at x = 1 in the second. A reader that advanced by three bytes per row would take the padding byte as the start of the second row. GetBitmapBits should hand the same eight bytes back.

For truncated files I load every prefix of the saved file from one byte up to five bytes short of its full length. Each prefix must fail, give a non-empty reason and leave no handle. I do not require one text, because a cut in the header and a cut in the pixels may well be explained differently. I stop five bytes before the end because the final bytes can be row padding, which a loader might reasonably do without. Each prefix is copied into its own vector, so a read past its end touches memory that a sanitizer can flag.

Finally, the resource table in the last test holds a one-bit bitmap and a damaged one. I add a 4-bit picture named "COLOURS" and raise the count to 3, which checks that the colour table survives that path and that the result is not monochrome. The packed string is a local of the test like the other data, so withdrawing the table at the end still covers it. CopyResource, LoadBitmap and the rest of the program need no change, since the work is confined to the tests.

@@ -2,9 +2,15 @@
 // .bmp files, including damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Resource.h"
 #include "platform/gdi/CDC.h"
@@ -47,6 +53,101 @@
     dc.SelectObject(old);
     return c;
 }
+
+// A small picture as rows of letters, top row first, so that a failed comparison prints both
+// pictures. Each letter stands for exactly one colour: black, white, red, green and blue.
+using Picture = std::vector<std::string>;
+constexpr std::string_view kLetters = "KWRGB";
+constexpr COLORREF kColors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0),
+                                RGB(0, 0, 255)};
+
+// Reads a whole bitmap as PixelOf reads one pixel. A colour without a letter becomes '?'.
+Picture PictureOf(CBitmap& bm, int w, int h) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bm);
+    Picture rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const COLORREF* at =
+                std::find(std::begin(kColors), std::end(kColors), dc.GetPixel(x, y));
+            row += at == std::end(kColors) ? '?' : kLetters[at - std::begin(kColors)];
+        }
+        rows.push_back(row);
+    }
+    dc.SelectObject(old);
+    return rows;
+}
+
+// A picture that a DIB of this depth can hold. Every row starts two letters further on, so rows
+// that are swapped or read from a wrong offset show. One-bit pictures have only black and white,
+// in a sequence that is not the same again after two letters.
+Picture Pattern(int w, int h, int bpp) {
+    const std::string letters = bpp == 1 ? "KWWKWKK" : "KWRGB";
+    Picture rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += letters[static_cast<size_t>(x + 2 * y) % letters.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture encoded as a DIB by hand, without help from the code under test.
+struct Dib {
+    Info info;
+    std::vector<uint8_t> bits;
+    Dib(const Picture& picture, int bpp, bool topDown)
+        : info(static_cast<int>(picture[0].size()),
+               topDown ? -static_cast<int>(picture.size()) : static_cast<int>(picture.size()),
+               bpp) {
+        const size_t w = picture[0].size(), h = picture.size();
+        const size_t depth = static_cast<size_t>(bpp);
+        const size_t stride = (w * depth + 31) / 32 * 4;
+        bits.resize(stride * h);
+        info.h.biSizeImage = static_cast<DWORD>(bits.size());
+        for (size_t i = 0; i < std::size(kColors); ++i)
+            info.colors[i] = Quad(kColors[i]);
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* row = bits.data() + stride * (topDown ? y : h - 1 - y);
+            for (size_t x = 0; x < w; ++x) {
+                const size_t index = kLetters.find(picture[y][x]);
+                uint8_t* at = row + x * depth / 8;
+                if (bpp <= 8) {
+                    // The leftmost pixel of a byte is in its highest bits.
+                    *at |= static_cast<uint8_t>(index << (8 - depth - x * depth % 8));
+                } else {
+                    at[0] = GetBValue(kColors[index]);
+                    at[1] = GetGValue(kColors[index]);
+                    at[2] = GetRValue(kColors[index]);
+                }
+            }
+        }
+    }
+    // Header, colour table and bits in one block; above 8 bits there is no table.
+    std::string Packed() const {
+        const size_t entries = info.h.biBitCount <= 8 ? size_t{1} << info.h.biBitCount : 0;
+        std::string s(reinterpret_cast<const char*>(&info.h), sizeof info.h);
+        s.append(reinterpret_cast<const char*>(info.colors), entries * sizeof(RGBQUAD));
+        s.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+        return s;
+    }
+    // The same behind the 14 bytes that start a .bmp file: "BM", the file's size, a reserved zero
+    // and the offset of the bits, low bytes first.
+    std::string File() const {
+        const std::string packed = Packed();
+        const uint32_t size = static_cast<uint32_t>(14 + packed.size());
+        const uint32_t offset = size - static_cast<uint32_t>(bits.size());
+        std::string s = "BM";
+        for (uint32_t v : {size, uint32_t{0}, offset}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                s += static_cast<char>((v >> shift) & 0xFF);
+        }
+        return s + packed;
+    }
+};
 
 TEST(Bitmap, DibsOfEveryDepthDecodeThroughTheirColourTables) {
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
@@ -89,6 +190,28 @@
     EXPECT_EQ(PixelOf(bm, 0, 1), blue);
 }
 
+TEST(Bitmap, WholePicturesDecodeAtEveryDepthAndRowOrder) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        // These widths need every possible number of padding bytes at 8 and 24 bits, and take
+        // one-bit rows past their first byte.
+        for (int w = 1; w <= 9; ++w) {
+            const Picture want = Pattern(w, 3, bpp);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                Dib dib(want, bpp, topDown);
+                CBitmap bm;
+                ASSERT_TRUE(bm.CreateFromDIB(dib.info.get(), dib.bits.data()));
+                BITMAP b{};
+                bm.GetBitmap(&b);
+                EXPECT_EQ(b.bmWidth, w);
+                EXPECT_EQ(b.bmBitsPixel == 1, bpp == 1);
+                EXPECT_EQ(PictureOf(bm, w, 3), want);
+            }
+        }
+    }
+}
+
 TEST(Bitmap, OneBitDibsBecomeMonochromeBitmaps) {
     Info info(3, 1, 1);
     info.colors[0] = Quad(RGB(0, 0, 0));
@@ -99,8 +222,7 @@
     BITMAP b{};
     bm.GetBitmap(&b);
     EXPECT_EQ(b.bmBitsPixel, 1);
-    EXPECT_EQ(PixelOf(bm, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(bm, 1, 0), 0u);
+    EXPECT_EQ(PictureOf(bm, 3, 1), Picture{"WKW"});
     // White and black the other way round: still monochrome.
     info.colors[0] = Quad(RGB(255, 255, 255));
     info.colors[1] = Quad(RGB(0, 0, 0));
@@ -110,7 +232,7 @@
     EXPECT_EQ(b.bmBitsPixel, 1);
     // The leftmost bit is still 1, but entry 1 is now black: the colour comes from the table, not
     // from the bit itself.
-    EXPECT_EQ(PixelOf(reversed, 0, 0), 0u);
+    EXPECT_EQ(PictureOf(reversed, 3, 1), Picture{"KWK"});
     // Two other colours: a colour bitmap that keeps them.
     info.colors[0] = Quad(RGB(255, 0, 0));
     info.colors[1] = Quad(RGB(0, 0, 255));
@@ -118,8 +240,7 @@
     ASSERT_TRUE(coloured.CreateFromDIB(info.get(), bits));
     coloured.GetBitmap(&b);
     EXPECT_NE(b.bmBitsPixel, 1);
-    EXPECT_EQ(PixelOf(coloured, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(coloured, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PictureOf(coloured, 3, 1), Picture{"BRB"});
     // Sizes no machine could hold are refused, not attempted.
     EXPECT_EQ(CreateBitmap(32768, 32768, 1, 32, nullptr), nullptr);
     // 32768 x 32768 is 2^30 pixels, or 4 GiB at four bytes each. Only four bytes of bits stand
@@ -133,9 +254,16 @@
     // white, black and 0x40 gives black, white.
     CBitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(2, 2, 1, 1, rows));
-    EXPECT_EQ(PixelOf(mono, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(mono, 1, 0), 0u);
-    EXPECT_EQ(PixelOf(mono, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PictureOf(mono, 2, 2), (Picture{"WK", "KW"}));
+    // Seventeen pixels take three bytes, which the padding makes four.
+    uint8_t wideRows[8] = {0x80, 0x01, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00};
+    CBitmap wide;
+    ASSERT_TRUE(wide.CreateBitmap(17, 2, 1, 1, wideRows));
+    EXPECT_EQ(PictureOf(wide, 17, 2),
+              (Picture{"W" + std::string(14, 'K') + "WW", "KW" + std::string(15, 'K')}));
+    uint8_t wideBack[8] = {};
+    EXPECT_EQ(wide.GetBitmapBits(sizeof wideBack, wideBack), 8u);
+    EXPECT_EQ(std::memcmp(wideBack, wideRows, 8), 0);
     uint8_t back[4] = {};
     EXPECT_EQ(mono.GetBitmapBits(sizeof back, back), 4u);
     EXPECT_EQ(std::memcmp(back, rows, 4), 0);
@@ -180,6 +308,56 @@
     DeleteObject(h);
 }
 
+TEST(Bitmap, GetDIBitsHandsOutWholePicturesThatLoadBack) {
+    // Only depths that keep the colours exactly: one bit for black and white, 24 and 32 for any.
+    for (int bpp : {1, 24, 32}) {
+        for (int w : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            const Picture want = Pattern(w, 3, bpp);
+            Dib source(want, bpp, false);
+            CBitmap bm;
+            ASSERT_TRUE(bm.CreateFromDIB(source.info.get(), source.bits.data()));
+            Info info(w, 3, bpp);
+            std::vector<uint8_t> bits(source.bits.size());
+            ASSERT_EQ(GetDIBits(nullptr, bm, 0, 3, bits.data(), info.get(), DIB_RGB_COLORS), 3);
+            CBitmap back;
+            ASSERT_TRUE(back.CreateFromDIB(info.get(), bits.data()));
+            EXPECT_EQ(PictureOf(back, w, 3), want);
+        }
+    }
+}
+
+TEST(Bitmap, PackedDibsAndBmpFilesOfEveryDepthHoldTheWholePicture) {
+    TempDir scratch;
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const Picture want = Pattern(5, 3, bpp);
+        const Dib dib(want, bpp, false);
+        const std::string packed = dib.Packed();
+        const std::string file = dib.File();
+        std::string error;
+        CBitmap fromPacked;
+        ASSERT_TRUE(fromPacked.LoadPackedDib(packed.data(), packed.size(), &error)) << error;
+        EXPECT_EQ(PictureOf(fromPacked, 5, 3), want);
+        CBitmap fromFile;
+        ASSERT_TRUE(fromFile.LoadBmpData(file.data(), file.size(), &error)) << error;
+        EXPECT_EQ(PictureOf(fromFile, 5, 3), want);
+        // Without the last of the three rows neither form is taken.
+        const size_t row = dib.bits.size() / 3;
+        CBitmap cut;
+        EXPECT_FALSE(cut.LoadPackedDib(packed.data(), packed.size() - row, &error));
+        EXPECT_EQ(cut.m_hObject, nullptr);
+        EXPECT_FALSE(cut.LoadBmpData(file.data(), file.size() - row, &error));
+        EXPECT_EQ(cut.m_hObject, nullptr);
+        // Whatever depth the saved file has, the picture in it is the same.
+        const std::string path = scratch.file(std::to_string(bpp) + ".bmp");
+        ASSERT_TRUE(fromFile.SaveBmpFile(path.c_str()));
+        CBitmap reloaded;
+        ASSERT_TRUE(reloaded.LoadBmpFile(path.c_str(), &error)) << error;
+        EXPECT_EQ(PictureOf(reloaded, 5, 3), want);
+    }
+}
+
 TEST(Bitmap, BmpFilesRoundTripAndDamagedFilesSayWhy) {
     TempDir scratch;
     const std::string& dir = scratch.path();
@@ -204,6 +382,16 @@
     EXPECT_EQ(PixelOf(back, 4, 2), RGB(200, 100, 0));
     HANDLE loaded = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     ASSERT_NE(loaded, nullptr);
+    // Both ways of loading give every pixel of the bitmap that was saved.
+    CBitmap* image = CBitmap::FromHandle(static_cast<HBITMAP>(loaded));
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF want = PixelOf(bm, x, y);
+            EXPECT_EQ(PixelOf(back, x, y), want) << x << ", " << y;
+            EXPECT_EQ(PixelOf(*image, x, y), want) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(DeleteObject(loaded));
 
     std::ifstream in(path, std::ios::binary);
@@ -244,6 +432,17 @@
         EXPECT_NE(why.find(d.says), std::string::npos) << d.what << ": " << why;
         EXPECT_EQ(b.m_hObject, nullptr);
     }
+    // Wherever the file is cut short, it is refused with a reason. The very last bytes are left
+    // out of this, since they may be no more than row padding. Each piece gets memory of its own,
+    // so that reading past its end can be noticed.
+    for (size_t n = 1; n <= bytes.size() - 5; ++n) {
+        const std::vector<char> cut(bytes.data(), bytes.data() + n);
+        CBitmap b;
+        std::string why;
+        EXPECT_FALSE(b.LoadBmpData(cut.data(), cut.size(), &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+        EXPECT_EQ(b.m_hObject, nullptr) << n;
+    }
     EXPECT_FALSE(back.LoadBmpFile((dir + "/missing.bmp").c_str(), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     std::filesystem::remove(path);
@@ -300,13 +499,18 @@
            {0x80, 0, 0, 0}};
     // The first four bytes promise a 40-byte header, but the data stops halfway through the width.
     const BYTE damaged[6] = {40, 0, 0, 0, 2, 0};
+    // A 4-bit picture, which needs its colour table to come out right.
+    const Picture want = Pattern(5, 3, 4);
+    const std::string packed = Dib(want, 4, false).Packed();
     // Integer names are written as "#" and decimal digits: "#2" is the bitmap type, and
     // LoadBitmap(132) finds "#132".
     static const QOR_RESOURCE entries[] = {
         {"#2", "#132", reinterpret_cast<const BYTE*>(&mono), sizeof mono},
         {"#2", "BROKEN", damaged, sizeof damaged},
+        {"#2", "COLOURS", reinterpret_cast<const BYTE*>(packed.data()),
+         static_cast<DWORD>(packed.size())},
     };
-    static const QOR_RESOURCE_TABLE table{2, entries};
+    static const QOR_RESOURCE_TABLE table{3, entries};
     platform::RegisterProgramResources(&table);
     CBitmap bm;
     ASSERT_TRUE(bm.LoadBitmap(132));
@@ -316,6 +520,12 @@
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(PixelOf(bm, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(bm, 1, 0), 0u);
+    CBitmap colours;
+    ASSERT_TRUE(colours.LoadBitmap("COLOURS"));
+    colours.GetBitmap(&info);
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_NE(info.bmBitsPixel, 1);
+    EXPECT_EQ(PictureOf(colours, 5, 3), want);
     CBitmap broken, missing;
     EXPECT_FALSE(broken.LoadBitmap("BROKEN"));
     EXPECT_FALSE(missing.LoadBitmap(999));
